A shader in the shader list can share GLSL only through common.glsl, which is pasted into every program. Code that two or three shaders need must therefore be copied or forced on all of them. Let shader files, and common.glsl itself, pull in other files of the shaders folder with an #include "name.glsl" line, nested if needed. An include that is malformed, missing or circular should be logged with its file and line, and the shader should count as failed. Compile and link errors should also say which file each source number means, and lines of common.glsl should be counted from its own start.

Today program() builds each stage from four pieces: the head, a VERTEX or FRAGMENT define, lib.common, and the shader's own file after a "#line 1 1". The only shared text is lib.common, and it goes into every program. If two shaders need the same noise function, the choice is to copy it into both files or to put it in common.glsl, where every other shader compiles it too.

Writing #include in a shader file does not help, because the body is handed to glShaderSource as it stands. Plain GLSL 3.30 and GLSL ES 3.00 have no such directive, so the driver most likely rejects the line. The expansion has to happen here, before the text reaches GL, and that also makes it behave the same on desktop and web.

Error positions are the other half of the problem. The shader's file is source 1 and starts at line 1, but the common text has no "#line" of its own. It counts as source 0, and its lines are shifted by the prefix and the defines in front of it. Once more files are mixed in, bare numbers would be close to useless, so the expansion and the file list in the error message belong together.

I put the work into a small SourceBuilder in the anonymous namespace. It walks a file row by row, copies ordinary rows, and replaces an include row with the named file's text by calling itself. Each file gets a source number, and a "#line" directive precedes its text. After an include, another "#line" returns to the next row of the including file. The shader's own file is numbered before anything is added, so it stays source 1 even though the common text comes first and becomes source 2.

The obvious alternative is to list extra files per shader in shaders.json and join them like the common text. That is less code, but the dependency would then sit away from the GLSL that needs it, and a shared file could not name its own helpers. It also gives no control over where the text lands, which matters because one file holds both the vertex and the fragment section.

That same layout rules out including each file only once. A shader may include noise.glsl under #ifdef VERTEX and again under #ifdef FRAGMENT. If the second include were skipped because the first had already happened, the fragment stage would get nothing, since its preprocessor drops the vertex section. So a repeated include expands again under the same source number, and a file that must not be repeated within one stage can use an ordinary #ifndef guard.

Conditionals have a less obvious effect on line numbers. When an include sits in a branch that is not taken, the preprocessor skips the "#line" directives in it as well, but it still counts the expanded rows. Every later message in that file would be off by the length of the included text. I therefore write a fresh "#line" after #else, #elif and #endif once the file has included something. It waits if the row ends in a backslash or inside a block comment, because a directive placed there would split a condition or be swallowed.

Includes are expanded without evaluating the conditions around them. A missing file therefore fails the shader even when the include stands in a branch that neither stage takes. I accept that: evaluating GLSL conditions here would mean writing a preprocessor, and a name that points nowhere is worth hearing about. Commented-out includes are different, since people do disable lines that way. A row starting with "//" is no directive to begin with, and the builder tracks block comments so that an include inside one is copied rather than expanded.

Recursion needs a stop. The builder keeps the files it is currently inside, and an include of one of them is logged and refused. An #ifndef guard would not save such a cycle, because the text is expanded before any guard is evaluated. A malformed include, such as one with angle brackets, and a missing file are handled in the same way: one line with the shader's name, the including file and the row, after which program() sets failed_. That matches what it already does for a missing shader file, so a broken include is not logged again on every draw.

Take a five-line shader file whose third row is #include "noise.glsl", with common.glsl present. Today all five rows follow "#line 1 1" unchanged, and the driver has to deal with row 3. With the builder, "#line 1 1" is followed by rows 1 and 2, then "#line 1 3" and the noise text, then "#line 4 1" and rows 4 and 5. A mistake in row 5 is still reported as line 5 of source 1, and a mistake in the noise file as a line of source 3.

Now take a mistake in row 7 of common.glsl, and suppose the prefix has two lines and the shader has one define. At present the driver sees two prefix lines, one define and the stage define before the common text, so it reports line 11 of source 0. With the new text the common file starts with "#line 1 2", and the report is line 7 of source 2. The message then ends with a row reading "source 2: shaders/common.glsl".

The list of files goes after the driver's log rather than into it. Drivers format positions differently, so rewriting numbers inside their text would be guesswork, while a plain list fits all of them. It is also added outside the 4096-byte log buffer, so a long log cannot cut it off. The existing wording, up to and including the driver's text, stays in place for compile and link errors alike, which keeps anything that searches for those phrases working.

For shaders without includes, the GLSL itself is the same apart from the extra "#line" before the common text and a newline after the last row of a file that lacks one. The render system keeps calling program() and testing for null as before. The lighting test that asks isSupported() of every listed shader covers this unchanged path. An empty common text is left out, so the list does not name a file that contributed nothing.

New tests should use a temporary asset root and a GL context. They should pin down a nested include, the same file included in both the VERTEX and FRAGMENT sections, and an include inside a block comment. A missing file, a cycle and an unquoted name should each make isSupported() false and log exactly one line naming the including file and row. It is also worth placing a deliberate error after an untaken branch with an include and checking that the reported line is the one in the file, although the exact format of that number depends on the driver.

@@ -2,12 +2,14 @@
  * Reads the shader list from JSON once, then turns each listed shader into a linked GL program the
  * first time it is asked for. Names and property ids live in a single shared library object, so an
  * id means the same thing to every shader. A lookup goes through find(), which loads the list;
- * program() then joins prefix, defines, common text and the shader's file, compiles both stages
+ * program() then joins prefix, defines, common text and the shader's file, puts the text of other
+ * files in place of their #include lines, compiles both stages
  * and sorts the active uniforms into engine and material ones. Programs belong to one context
  * generation and are rebuilt when that number changes.
  */
 #include "platform/render/shader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -28,6 +30,8 @@
   bool loaded = false;
   std::map<std::string, std::shared_ptr<Shader>, std::less<>> shaders;
   std::vector<std::string> missingLogged;
+  // The text of kCommonFile as it stands on disk; its #include lines are resolved per program.
+  static constexpr const char* kCommonFile = "shaders/common.glsl";
   std::string common;
 
   // ids and names are inverses: names[ids[x]] is x. Entries are only appended, so an id stays
@@ -39,6 +43,9 @@
     static ShaderLibrary lib;
     return lib;
   }
+
+  // File names in shaders.json and in #include lines are both relative to this folder.
+  static std::string shaderPath(const std::string& file) { return "shaders/" + file; }
 
   static std::optional<std::string> readAsset(const std::string& rel) {
     auto file = Resources::findFile(rel);
@@ -61,7 +68,7 @@
       Log::error("shaders/shaders.json is not a JSON object");
       return;
     }
-    common = readAsset("shaders/common.glsl").value_or("");
+    common = readAsset(kCommonFile).value_or("");
     for (auto it = j.begin(); it != j.end(); ++it) {
       if (!it.value().is_object()) continue;
       const auto& d = it.value();
@@ -182,9 +189,148 @@
 
 namespace {
 
+// The carriage return counts as a blank, because files are read in binary mode.
+void skipBlanks(std::string_view& s) { s.remove_prefix(std::min(s.find_first_not_of(" \t\r"), s.size())); }
+
+// Returns the word of a preprocessor line, "endif" for "  # endif", and leaves what follows it in
+// row. Any other line gives an empty word.
+std::string_view takeDirective(std::string_view& row) {
+  skipBlanks(row);
+  if (row.empty() || row.front() != '#') return {};
+  row.remove_prefix(1);
+  skipBlanks(row);
+  size_t n = 0;
+  while (n < row.size() && row[n] >= 'a' && row[n] <= 'z') ++n;
+  std::string_view word = row.substr(0, n);
+  row.remove_prefix(n);
+  skipBlanks(row);
+  return word;
+}
+
+// The file named after the word "include". Only a name in double quotes is accepted, with nothing
+// but a // comment behind it; everything else gives an empty string.
+std::string includeTarget(std::string_view rest) {
+  if (rest.empty() || rest.front() != '"') return {};
+  size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  std::string file(rest.substr(1, close - 1));
+  rest.remove_prefix(close + 1);
+  skipBlanks(rest);
+  if (!rest.empty() && !rest.starts_with("//")) return {};
+  return file;
+}
+
+// Whether a block comment is open after this row, given whether one was open before it.
+bool endsInComment(std::string_view row, bool inside) {
+  for (size_t i = 0; i + 1 < row.size(); ++i) {
+    std::string_view pair = row.substr(i, 2);
+    if (!inside && pair == "//") return false;
+    if (pair != (inside ? "*/" : "/*")) continue;
+    inside = !inside;
+    ++i;
+  }
+  return inside;
+}
+
+bool continuesOnNextRow(std::string_view row) {
+  if (row.ends_with('\r')) row.remove_suffix(1);
+  return row.ends_with('\\');
+}
+
+// Joins the files of one program and resolves their #include lines. Each file has a source number,
+// handed to the compiler by "#line", so that its messages can be traced back to a file and row.
+// Number 0 is left for the prefix and the defines.
+class SourceBuilder {
+public:
+  explicit SourceBuilder(const std::string& shaderName) : shaderName_(shaderName) {}
+
+  // The first request assigns the number; a file added twice keeps it.
+  int number(const std::string& file) {
+    auto it = std::find(files_.begin(), files_.end(), file);
+    if (it == files_.end()) it = files_.insert(it, file);
+    return int(it - files_.begin()) + 1;
+  }
+
+  // False, with the reason logged, when an include cannot be resolved; the text is then incomplete.
+  bool add(const std::string& file, const std::string& text) {
+    const int source = number(file);
+    active_.push_back(file);
+    text_ += lineDirective(1, source);
+    int line = 0;
+    bool inComment = false, included = false, resync = false;
+    for (size_t pos = 0; pos < text.size();) {
+      size_t end = std::min(text.find('\n', pos), text.size());
+      std::string_view row = std::string_view(text).substr(pos, end - pos);
+      pos = end + 1;
+      ++line;
+      std::string_view rest = row;
+      std::string_view word = inComment ? std::string_view() : takeDirective(rest);
+      if (word == "include") {
+        if (!include(includeTarget(rest), file, line)) return false;
+        included = resync = true;
+      } else {
+        text_.append(row).append("\n");
+        inComment = endsInComment(row, inComment);
+        // In a branch not taken the "#line" after an include is skipped, while the included rows
+        // still count. So the position is stated again wherever a branch ends.
+        if (included && (word == "else" || word == "elif" || word == "endif")) resync = true;
+      }
+      // Not inside a comment or a continued line, where the directive would be lost or do harm.
+      if (resync && !inComment && !continuesOnNextRow(row)) {
+        text_ += lineDirective(line + 1, source);
+        resync = false;
+      }
+    }
+    active_.pop_back();
+    return true;
+  }
+
+  const std::string& text() const { return text_; }
+
+  // One row per file, to be put behind a compiler message.
+  std::string legend() const {
+    std::string out;
+    for (size_t i = 0; i < files_.size(); ++i) out += "\nsource " + std::to_string(i + 1) + ": " + files_[i];
+    return out;
+  }
+
+private:
+  static std::string lineDirective(int line, int source) {
+    return "#line " + std::to_string(line) + " " + std::to_string(source) + "\n";
+  }
+
+  // A file may be included repeatedly, since the vertex and the fragment section can both need it.
+  // Only a file that is still open is refused: guards cannot end such a cycle, because they are
+  // evaluated after the expansion.
+  bool include(const std::string& target, const std::string& from, int line) {
+    const std::string where = "Shader '" + shaderName_ + "': " + from + " line " + std::to_string(line);
+    if (target.empty()) {
+      Log::error(where + " has an #include without a file name in quotes");
+      return false;
+    }
+    const std::string file = ShaderLibrary::shaderPath(target);
+    if (std::find(active_.begin(), active_.end(), file) != active_.end()) {
+      Log::error(where + " includes " + file + " in a circle");
+      return false;
+    }
+    auto text = ShaderLibrary::readAsset(file);
+    if (!text) {
+      Log::error(where + " includes " + file + ", which does not exist");
+      return false;
+    }
+    return add(file, *text);
+  }
+
+  const std::string& shaderName_;
+  std::string text_;
+  std::vector<std::string> files_;   // source number - 1 is the index
+  std::vector<std::string> active_;  // the file being read and those that include it
+};
+
 // Returns 0 on failure, a value GL never uses for a real shader object. The caller owns a non-zero
-// result.
-unsigned compileStage(GLenum stage, const std::string& source, const std::string& shaderName) {
+// result. The legend is logged behind the compiler's message.
+unsigned compileStage(GLenum stage, const std::string& source, const std::string& shaderName,
+                      const std::string& legend) {
   unsigned sh = glCreateShader(stage);
   const char* src = source.c_str();
   glShaderSource(sh, 1, &src, nullptr);
@@ -196,7 +342,7 @@
     GLsizei n = 0;
     glGetShaderInfoLog(sh, sizeof logText, &n, logText);
     Log::error("Shader '" + shaderName + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               ") does not compile: " + std::string(logText, size_t(n)));
+               ") does not compile: " + std::string(logText, size_t(n)) + legend);
     glDeleteShader(sh);
     return 0;
   }
@@ -217,9 +363,10 @@
   // every draw.
   if (failed_) return nullptr;
   auto& lib = ShaderLibrary::get();
-  auto body = ShaderLibrary::readAsset("shaders/" + file_);
+  const std::string path = ShaderLibrary::shaderPath(file_);
+  auto body = ShaderLibrary::readAsset(path);
   if (!body) {
-    Log::error("Shader '" + name_ + "': no file shaders/" + file_);
+    Log::error("Shader '" + name_ + "': no file " + path);
     failed_ = true;
     return nullptr;
   }
@@ -228,10 +375,20 @@
   // The prefix goes first because GLSL wants "#version" ahead of other code. A define "GLOW"
   // becomes "#define GLOW 1".
   std::string head = Graphics::shaderPrefix() + defines;
-  std::string vs = head + "#define VERTEX 1\n" + lib.common + "\n#line 1 1\n" + *body;
-  std::string fs = head + "#define FRAGMENT 1\n" + lib.common + "\n#line 1 1\n" + *body;
-  unsigned v = compileStage(GL_VERTEX_SHADER, vs, name_);
-  unsigned f = v ? compileStage(GL_FRAGMENT_SHADER, fs, name_) : 0;
+  SourceBuilder source(name_);
+  // Numbered ahead of the common text, so that the shader's own file is always source 1.
+  source.number(path);
+  bool complete = lib.common.empty() || source.add(ShaderLibrary::kCommonFile, lib.common);
+  complete = complete && source.add(path, *body);
+  if (!complete) {
+    failed_ = true;
+    return nullptr;
+  }
+  const std::string legend = source.legend();
+  std::string vs = head + "#define VERTEX 1\n" + source.text();
+  std::string fs = head + "#define FRAGMENT 1\n" + source.text();
+  unsigned v = compileStage(GL_VERTEX_SHADER, vs, name_, legend);
+  unsigned f = v ? compileStage(GL_FRAGMENT_SHADER, fs, name_, legend) : 0;
   if (!v || !f) {
     if (v) glDeleteShader(v);
     failed_ = true;
@@ -257,7 +414,7 @@
     char logText[4096];
     GLsizei n = 0;
     glGetProgramInfoLog(prog, sizeof logText, &n, logText);
-    Log::error("Shader '" + name_ + "' does not link: " + std::string(logText, size_t(n)));
+    Log::error("Shader '" + name_ + "' does not link: " + std::string(logText, size_t(n)) + legend);
     glDeleteProgram(prog);
     failed_ = true;
     return nullptr;
